A button without images looks almost the same held down as at rest. OnDraw uses one background colour and one text colour for the UP, DOWN and OVER states, so only the border shows a press. Let a theme item give a button separate colours for the held and hovered looks through the optional keys "downBgColor", "downTextColor", "overBgColor" and "overTextColor". The background keys matter where the button draws a plain fill, while the text keys also apply over an image. An item without these keys must give the same look as today.

OnDraw picks an image by state, but it does not pick colours that way. When neither the current state nor UP has an image, it sets the foreground to m_bgColor and fills the rectangle, whatever p.state is. The text is then drawn in m_textColor, again regardless of state. A theme that styles a button by colour alone therefore has no way to make a press visible beyond the border, which is weak feedback on a touch screen where the finger covers much of the button.

The theme is the right place for this choice. LoadTheme already reads a separate image key for each state, and RVXApplyTextTheme reads "textColor" from the same item, so per-state colours belong beside them. New setters on RVXButton would need new declarations in the class and would push styling into the screens. Computing a darker shade of m_bgColor automatically would change the look of every existing button that draws a plain fill, and it would do nothing useful for text. Optional keys leave the decision with the theme author.

I store the colours in RVXButtonPriv, which is private to this source file, in a map keyed by STATE just like the images. Each entry holds two std::optional<unsigned> values, one for the fill and one for the text. I prefer optional to a reserved number because colours here are full 32-bit values with alpha on top, so any marker I picked would also be a legal colour. The 0xFFFF marker suits image ids, but as a colour it is a valid, fully transparent value. The two values are independent, so an item can change the text colour for DOWN and keep the ordinary fill.

Only DOWN and OVER get keys. The UP look is already described by m_bgColor and m_textColor, and a second source for it would only raise the question of which one wins. At draw time I look up p.state once and use value_or with the ordinary member for both SetFgColor calls. The colours thus follow the same state value that selects the image.

Take a button with no images, m_bgColor 0xFFC0C0C0, m_textColor 0xFF000000, and an item that sets "downBgColor" to 0xFF404040 and "downTextColor" to 0xFFFFFFFF. In state DOWN the present lines fill with 0xFFC0C0C0 and write the text in 0xFF000000, exactly as in UP. With the new lines DOWN fills with 0xFF404040 and writes in 0xFFFFFFFF, while UP still uses the two members. If the item sets only "downTextColor", DOWN keeps the 0xFFC0C0C0 fill and only the text turns white.

Images keep priority over the fill. If DOWN has no image but UP has one, the UP image is still drawn and "downBgColor" has no visible effect, because the fill branch is not reached. The text colour does apply there, which is useful in itself: a button with a single picture can at least change its caption while held. A button whose images come from SetIcon goes through the same branch and behaves the same way.

Two consequences deserve care. SetBgColor and SetTextColor still change the ordinary colours, but a state with its own theme colour does not show the new value until the button leaves that state, so the comment above SetBgColor has to say so. Loading a second item that lacks these keys keeps the colours read earlier, which matches the rule RVXApplyTextTheme follows for missing keys. Existing theme files probably do not contain the four names, since nothing in this class reads them, but that should be checked before relying on an unchanged look.

A test should load an item with all four keys, draw in UP, DOWN and OVER, and compare a pixel well inside the border and away from the text. It should also cover an item with only one of the keys, to pin the separate fallback of fill and text, and an item with none, where the fill must equal GetBgColor in all three states. A further case with only an UP image should confirm that the image still covers the fill in DOWN.

@@ -11,8 +11,17 @@
 #include "rvx_app.h"
 
 #include <map>
+#include <optional>
 
 struct RVXButtonPriv {
+    // Colours the theme gives one state. An empty value means the button's ordinary colour; no
+    // number can stand for "unset", because every 32-bit value is a valid colour.
+    struct Colours {
+        std::optional<unsigned> fill;
+        std::optional<unsigned> text;
+    };
+    // Holds DOWN and OVER only; UP always uses the ordinary colours.
+    std::map<RVXButton::STATE, Colours> colours;
     // Images are kept per state; iconsOwned decides whether FreeIcons releases them.
     std::map<RVXButton::STATE, RVXButtonStatusData> images;
     bool iconsOwned = false;
@@ -53,7 +62,8 @@
     delete m_bpriv;
 }
 
-// Does not redraw; the new colour shows on the next draw. The previous colour is returned.
+// Does not redraw; the new colour shows on the next draw, except in a state for which the theme
+// gave a colour of its own. The previous colour is returned. SetTextColor follows the same rules.
 unsigned RVXButton::SetBgColor(unsigned colour)
 {
     unsigned old = m_bgColor;
@@ -231,6 +241,20 @@
         return;
     RVXApplyTextTheme(*this, theme, item);
     const struct {
+        STATE state;
+        const char* fillKey;
+        const char* textKey;
+    } colours[] = {{DOWN, "downBgColor", "downTextColor"}, {OVER, "overBgColor", "overTextColor"}};
+    // Each colour key is optional; one the item lacks leaves that colour as it is.
+    for (const auto& c : colours) {
+        RVXButtonPriv::Colours& own = m_bpriv->colours[c.state];
+        unsigned long value = 0;
+        if (theme->GetInteger(item, c.fillKey, value))
+            own.fill = static_cast<unsigned>(value);
+        if (theme->GetInteger(item, c.textKey, value))
+            own.text = static_cast<unsigned>(value);
+    }
+    const struct {
         const char* key;
         STATE state;
     } images[] = {{"downImg", DOWN}, {"upImg", UP}, {"overImg", OVER}};
@@ -257,20 +281,24 @@
         auto it = p.images.find(s);
         return it == p.images.end() ? 0xFFFFu : it->second.image;
     };
-    // A state without its own image falls back to UP, and with no image at all the background
-    // colour fills the button.
+    // Stays empty, and so selects the ordinary colours, when the theme gave this state none.
+    RVXButtonPriv::Colours own;
+    if (auto it = p.colours.find(p.state); it != p.colours.end())
+        own = it->second;
+    // A state without its own image falls back to UP, and with neither image the state's fill
+    // colour, or else the background colour, fills the button.
     unsigned chosen = image(p.state);
     if (chosen == 0xFFFF)
         chosen = image(UP);
     if (chosen != 0xFFFF) {
         DrawImage(0, 0, width, height, chosen);
     } else {
-        SetFgColor(m_bgColor);
+        SetFgColor(own.fill.value_or(m_bgColor));
         DrawRect(0, 0, width, height, true);
     }
     const char* text = GetText();
     if (text && *text) {
-        SetFgColor(m_textColor);
+        SetFgColor(own.text.value_or(m_textColor));
         DrawTextAlign(m_textRect, text, m_textAlign);
     }
     // The border uses the same pressed rule as GetPressed.
